When the logon list already holds an entry with the requested description, addLogonEntry reports it as checked and looks no further. That entry may carry a different data source, none, or the name of another server. Whoever runs the setup then reads a reassuring line, although the logon window entry does not lead to the database just set up. The report line should say what differs, giving the stored data source and server, and that the entry is left unchanged. The stored entry must stay as it is, *ok must stay true, and a matching entry should give today's text.

At present addLogonEntry looks for a slot whose trimmed Description equals the given description. On the first hit it returns "Checked database entry for the logon screen called '%1'." and is finished. The dataSource argument plays no part in that path. The word "Checked" therefore promises more than the code does, because only the description has been compared, while Name and Server of the same slot are not read.

Those two values matter because they say where the entry leads. For a new entry the function stores dataSource under Name01 and an empty string under Server01, the latter because the server is this machine. An existing entry can have been made by hand, or for another database under the same description. The setup program prints the returned text as its report, so that line is the natural place to tell the user about the difference.

I considered rewriting Name and Server of the entry that is found. The class promises to add an entry unless one of that description is there, and the comment above the loop says that such an entry is left unchanged. A deliberate entry for another server would be lost without a question. Setting *ok to false is no better: that flag is documented as meaning that the list is full, and a caller would take an existing entry for a failure. So I keep the stored values and *ok as they are and only extend the text.

The comparison goes into a helper, entryRemark, beside entryValue, which it uses to read the slot. It returns an empty string when nothing differs, so the caller can append the result without a condition. It collects up to two findings, one for the data source and one for the server, and joins them with "and". A missing Name gets its own wording, since quoting an empty name would read badly. The remark stays in the same string with no line break of its own, because the caller expects one line for the report.

Take slot 03 with Description "Sales", Name "SalesOld" and Server "db2", and a call with "Sales" and "SalesNew". Today the result is "Checked database entry for the logon screen called 'Sales'." and nothing else. With the change, the same sentence is followed by " It names the data source 'SalesOld' instead of 'SalesNew' and names the server 'db2' instead of this machine; it is left unchanged." If the slot holds "SalesNew" and an empty Server, the remark is empty and the text is exactly today's.

Blanks need some care. The description is already trimmed on the stored side, so I trim Name and Server too, and also dataSource before comparing. Otherwise an entry written by this very function from a name with a trailing blank could be reported as different on the next run. I compare the names with case respected. A difference in case alone thus produces a remark, which is harmless because nothing is rewritten. The finding that quotes two data source names is built with the two-argument form of arg, so a percent sign in a stored name is not taken for a placeholder.

Some cases keep their present shape. If several slots carry the same description, the first one is still the one reported, and the remark speaks about that slot alone. An empty description still matches a blank slot, and the line then normally adds that the entry names no data source, which is true of that slot. The comment at Server01 should say that the empty value is now also read back, since storing something else there would make each fresh entry look foreign.

A test should add an entry, call again with the same arguments, and expect the unchanged "Checked" sentence. Further cases should store a different Name, an empty Name, and a non-empty Server, separately and with both values differing, and compare the full text. Each of them should also check that *ok is true and that Name and Server in the store are the same as before the call.

@@ -2,8 +2,10 @@
  * Keeps a desktop's database login and its logon-window entry in the settings store. The
  * credentials go to the Database section of each application that applications() lists, with the
  * password only in ProtectedValue form. The logon list lives under a separate application as keys
- * numbered 01 to 20. stored reads back only from the first listed application. Every write goes
- * through save, which turns a failed write into std::runtime_error naming the settings file.
+ * numbered 01 to 20. An entry whose description is already listed is kept as it is, and the report
+ * line says when it leads to another data source or server. stored reads back only from the first
+ * listed application. Every write goes through save, which turns a failed write into
+ * std::runtime_error naming the settings file.
  */
 #include "tools/dbsetup/desktopconnection.h"
 
@@ -31,6 +33,29 @@
 QString entryValue(const QString &key, int n)
 {
     return SettingsStore::getSetting(kLogonApplication, kDatabase, key + number(n));
+}
+
+// Says how the entry in slot n differs from one for dataSource on this machine, as a sentence to
+// append to the report line (with its leading blank). Empty when the entry leads to the same place.
+// Blanks around the values do not count as a difference.
+QString entryRemark(int n, const QString &dataSource)
+{
+    const QString wanted = dataSource.trimmed();
+    const QString name = entryValue(QStringLiteral("Name"), n).trimmed();
+    const QString server = entryValue(QStringLiteral("Server"), n).trimmed();
+    QStringList differences;
+    if (name != wanted) {
+        if (name.isEmpty())
+            differences << QStringLiteral("names no data source instead of '%1'").arg(wanted);
+        else
+            differences << QStringLiteral("names the data source '%1' instead of '%2'").arg(name, wanted);
+    }
+    // An empty server stands for this machine.
+    if (!server.isEmpty())
+        differences << QStringLiteral("names the server '%1' instead of this machine").arg(server);
+    if (differences.isEmpty())
+        return QString();
+    return QStringLiteral(" It %1; it is left unchanged.").arg(differences.join(QStringLiteral(" and ")));
 }
 
 void save(const QString &application, const QString &section, const QString &key, const QString &value)
@@ -90,10 +115,12 @@
 {
     *ok = true;
     // A stored description equal to the given one after trimming means the entry is there already.
-    // It is left unchanged, and *ok stays true.
+    // It is left unchanged, and *ok stays true. When its data source or server is not the one asked
+    // for, the returned line goes on to say so, because the logon window would then lead elsewhere.
     for (int n = 1; n <= kEntries; ++n)
         if (entryValue(QStringLiteral("Description"), n).trimmed() == description)
-            return QStringLiteral("Checked database entry for the logon screen called '%1'.").arg(description);
+            return QStringLiteral("Checked database entry for the logon screen called '%1'.").arg(description)
+                + entryRemark(n, dataSource);
     int free = 0;
     // The loop stops at the first blank description. With slots 01 and 04 blank, free is 1.
     for (int n = 1; n <= kEntries && free == 0; ++n)
@@ -113,7 +140,8 @@
     // slot 01's Description, Name and Server were first copied to slot 05.
     save(kLogonApplication, kDatabase, QStringLiteral("Description01"), description);
     save(kLogonApplication, kDatabase, QStringLiteral("Name01"), dataSource);
-    // The tiers run in the desktop's own process: the server is this machine.
+    // The tiers run in the desktop's own process: the server is this machine. entryRemark relies on
+    // the empty value to recognise such an entry later.
     save(kLogonApplication, kDatabase, QStringLiteral("Server01"), QString());
     return QStringLiteral("Configure database entry for the logon screen called '%1'.").arg(description);
 }
